The block cache handles a chunk that the source cannot deliver whole badly. After a failed fetch nothing is kept, so the next small read in that chunk repeats the failing large read before going to the source directly. This happens around unreadable sectors, and in the last partial chunk of sources that fail past their end. Wanted: that last chunk is cached like any other, and a recently failed chunk is not fetched again on each request. Failed chunks must not crowd out good ones, and reads must still deliver exactly what a direct read does.

The cache fetches aligned chunks of `c.chunk_bytes`, and `chunk_at` returns null when the source cannot deliver one. `cached_read` then sees `done != expected` and sends the whole request to the source with `read`. The result is correct, but the cost is poor: the failure branch sets `ch.offset` to -1, so the next request in the same chunk finds nothing in the lookup and pays for the same doomed fetch again.

There are two ways into that branch. One is damage: a single bad sector spoils the whole chunk, although most of the small requests inside it succeed directly. On a failing drive, a failed read is probably the slowest operation there is, because the device tends to retry it. The other way is ordinary: `got` is always the full `c.chunk_bytes`, even when the source ends inside the chunk. The condition on `shortens_at_end` limits shortening to images and memory, so for the other source kinds the full-size fetch should fail at the end every time.

Take the damage case with the default chunk of 16384 bytes and a bad sector at offset 20480. Reading the sixteen 1024-byte records from 16384 to 32767 aligns every request to base 16384. Under the present lines that is sixteen failed chunk reads followed by sixteen direct reads. Under the new lines the first request fails its chunk read and leaves a mark, and the other fifteen go directly to the source. Each record still gets the result of its own direct read.

Now take a source of 40960 bytes that fails past its end. A 1024-byte request at 36864 has base 32768, and the present fetch asks for 16384 bytes, up to 49152, which lies beyond the source. With the fetch limited to `src.size - base`, it asks for 8192 bytes, stores them with `valid` at 8192, and serves the request from position 4096 of the chunk. Eight such records from 32768 onwards then cost one fetch and seven hits, instead of eight failed fetches and eight direct reads.

For the failure itself I do not need new state. A slot already has an offset and a count of valid bytes, and a delivered chunk never has zero valid bytes: `got` is positive when it is lent, and a read that reports 0 takes the failure branch. An offset of zero or more with `valid` at 0 is therefore free to mean that the chunk was asked for and not delivered, which is what `is_failure` tests. A separate list of bad offsets would need a place to live and its own clearing when the source changes, whereas the slots are already emptied by `clear`.

The lookup has to respect the mark in both of its branches. `c.last` may still point at the slot that was just given to a failed chunk, so the fast branch can match a mark as easily as the loop can. I fold both branches into `find_chunk`, which still looks at `c.last` first, and test the result once in `chunk_at`. A mark returns null without increasing `c.hits`, because nothing is served from the cache.

Marks bring a new risk. Today a failed slot gets `last_use` 0 and is the first to be reused, so failures do not hold space. If each mark aged like a normal chunk, a long damaged area could fill the cache with marks and push out chunks that are still useful. `remember_failure` therefore counts the marks after setting one and drops the oldest when there are more than one in eight slots. With the default 64 slots that allows 8 marks. A very small cache is still allowed one, since otherwise the feature would do nothing there.

A mark must not last forever either, because a failure can be temporary. I leave `last_use` alone when a request meets a mark, so its age counts from the failure. It is then dropped either as the oldest mark or by normal replacement, and the chunk is tried again the next time it is wanted. If neither happens, the mark stays, but the only effect is that requests in that chunk go directly to the source, so a stale mark never gives a wrong answer.

Limiting the fetch needs care at one boundary. Suppose a source of exactly 32768 bytes fails past its end, and a request for 1024 bytes starts at 32256. The first chunk covers 512 bytes of it, and the loop would move on to base 32768, where `src.size - base` is 0. Asking a container to lend zero bytes is not something I want to rely on. So `cached_read` now sends any request that crosses the end of such a source straight to `read`, before the loop starts.

That request ends in a direct read today as well, only after the chunks have been tried, so the caller gets the same answer. I keep this check after the code that handles a changed source, so the cache still lets go of the previous source at the same moment as before. For images and memory the shortened `expected` is computed exactly as now. In both cases every base that `chunk_at` receives then lies inside the source, and its comment says so.

This makes a third place that increments `c.passed_through` and reads the request as it is, so I move those two lines into `read_direct` and use it in all three places. The out-of-memory path in `chunk_at` leaves no mark, since a lack of memory says nothing about the source. Container lending works as before, except that the last chunk may now ask for fewer bytes. If a container declines that, the ordinary read follows, as it already does.

What callers can notice is limited to the counters and to which chunks are held. `c.fetches` grows more slowly around damage and at the end of a source, and `c.hits` grows for the final chunk where it did not before. The buffer, the returned length and the result are those of a direct read. The NTFS volume code only uses the result and the length, so it needs no change.

A test should use a source that fails past its end and has a size that is not a multiple of the chunk, read its final chunk in small pieces, and expect one fetch and the same bytes as direct reads. A second should read twice inside an undeliverable chunk and expect `fetches` to rise by one and `passed_through` by two. A third should cause more failures than the limit allows and check that the oldest failed chunk is fetched again. A request crossing the end of a failing source, including one whose size is a whole number of chunks, should match the direct read.

@@ -11,6 +11,37 @@
     if (c.source) give_back(*c.source, ch.token);
     ch.lent = nullptr;
     ch.token = 0;
+}
+
+// Reads the request from the source as it is.
+bool read_direct(block_cache& c, SectorSource& src, uint8_t* buffer, uint32_t& length, int64_t offset) {
+    ++c.passed_through;
+    return read(src, buffer, length, offset);
+}
+
+// A slot whose chunk the source failed to deliver keeps the chunk's offset
+// with no valid bytes, so that the failing fetch is not repeated for every
+// request. One slot in this many may be spent so (but always one).
+constexpr uint32_t slots_per_failure = 8;
+
+bool is_failure(const cache_chunk& ch) { return ch.offset >= 0 && ch.valid == 0; }
+
+// Marks `slot` as the failed chunk at `base`; the oldest failure is
+// forgotten when there are too many.
+void remember_failure(block_cache& c, size_t slot, int64_t base) {
+    c.chunks[slot].offset = base;
+    c.chunks[slot].valid = 0;
+    c.chunks[slot].last_use = c.clock;
+    size_t failures = 0;
+    size_t oldest = slot;
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+        if (!is_failure(c.chunks[i])) continue;
+        ++failures;
+        if (c.chunks[i].last_use < c.chunks[oldest].last_use) oldest = i;
+    }
+    if (failures <= std::max<uint32_t>(1, c.max_chunks / slots_per_failure)) return;
+    c.chunks[oldest].offset = -1;
+    c.chunks[oldest].last_use = 0;
 }
 
 }  // namespace
@@ -29,22 +60,29 @@
 // Sources whose reads are cut short at their end (the others fail there).
 bool shortens_at_end(const SectorSource& src) { return src.kind == SourceKind::Image || src.kind == SourceKind::Memory; }
 
-// The chunk starting at `base`, fetched when it is not held; null when the
-// source cannot deliver it.
+// The slot of the chunk starting at `base`, delivered or failed, the most
+// recently used one looked at first; the number of slots when there is none.
+size_t find_chunk(const block_cache& c, int64_t base) {
+    if (c.last < c.chunks.size() && c.chunks[c.last].offset == base) return c.last;
+    for (size_t i = 0; i < c.chunks.size(); ++i)
+        if (c.chunks[i].offset == base) return i;
+    return c.chunks.size();
+}
+
+// The chunk starting at `base`, which lies inside the source, fetched when
+// it is not held; null when the source cannot deliver it or is remembered
+// to have failed there.
 cache_chunk* chunk_at(block_cache& c, SectorSource& src, int64_t base) {
     ++c.clock;
-    if (c.last < c.chunks.size() && c.chunks[c.last].offset == base) {
-        c.chunks[c.last].last_use = c.clock;
+    const size_t held = find_chunk(c, base);
+    if (held < c.chunks.size()) {
+        cache_chunk& found = c.chunks[held];
+        // A failure is not made younger: once dropped, it is tried again.
+        if (is_failure(found)) return nullptr;
+        found.last_use = c.clock;
+        c.last = held;
         ++c.hits;
-        return &c.chunks[c.last];
-    }
-    for (size_t i = 0; i < c.chunks.size(); ++i) {
-        if (c.chunks[i].offset == base) {
-            c.chunks[i].last_use = c.clock;
-            c.last = i;
-            ++c.hits;
-            return &c.chunks[i];
-        }
+        return &found;
     }
     size_t slot = 0;
     if (c.chunks.size() < c.max_chunks) {
@@ -62,7 +100,8 @@
     }
     cache_chunk& ch = c.chunks[slot];
     give_back_lent(c, ch);
-    uint32_t got = c.chunk_bytes;
+    // Not past the end of the source, where some sources fail.
+    uint32_t got = static_cast<uint32_t>(std::min<int64_t>(c.chunk_bytes, src.size - base));
     ++c.fetches;
     if (lend(src, base, got, ch.lent, ch.token)) {
         ch.offset = base;
@@ -73,9 +112,7 @@
     }
     ch.lent = nullptr;
     if (!read(src, ch.bytes.data(), got, base) || got == 0) {
-        ch.offset = -1;
-        ch.valid = 0;
-        ch.last_use = 0;
+        remember_failure(c, slot, base);
         return nullptr;
     }
     ch.offset = base;
@@ -93,17 +130,19 @@
     // gain nothing from it), go to the source as they are.
     if (!buffer || !src.is_open || length == 0 || offset < 0 || offset >= src.size || chunk == 0 ||
         (chunk & (chunk - 1)) != 0 || c.max_chunks == 0 || length > chunk) {
-        ++c.passed_through;
-        return read(src, buffer, length, offset);
+        return read_direct(c, src, buffer, length, offset);
     }
     if (c.source != &src) {
         clear(c);
         c.source = &src;
     }
-    // What a direct read delivers: images and memory stop at their end.
+    // What a direct read delivers: images and memory stop at their end; a
+    // request past the end of any other source is left to that source.
     uint32_t expected = length;
-    if (shortens_at_end(src) && static_cast<uint64_t>(src.size - offset) < length)
+    if (static_cast<uint64_t>(src.size - offset) < length) {
+        if (!shortens_at_end(src)) return read_direct(c, src, buffer, length, offset);
         expected = static_cast<uint32_t>(src.size - offset);
+    }
 
     uint32_t done = 0;
     int64_t pos = offset;
@@ -119,10 +158,7 @@
         pos += take;
         if (ch->valid < chunk) break;  // the source ends inside this chunk
     }
-    if (done != expected) {
-        ++c.passed_through;
-        return read(src, buffer, length, offset);
-    }
+    if (done != expected) return read_direct(c, src, buffer, length, offset);
     length = done;
     return true;
 }
